The client store is meant to keep clients on a private account from users outside that account's group, but searching, reading, inserting and updating have no test of this. If one of them stopped honouring it, a clerk could see or change such a client unnoticed. Cover these four operations for the clerk, and show that a user in the group does find and read the client.

The rule at stake is that a client whose account is private belongs only to users who may see that account. The header of `TClient` promises this for each operation: `SearchClients` looks only among the clients the logged-in user may see, `GetClientInfo` refuses with the account named, and `InsertClient` and `UpdateClient` refuse an account or a client he may not see. The delete test already works with account 51 under the private branch 50, but the search loop compares names for one login only, and the test of refused writes ends with a client that does not exist. A regression in any of the other four operations would therefore pass.

I add two tests, one for finding and reading and one for writing. Putting the private client into the existing search table would be shorter, but that table has no notion of who is logged in, and the second half of the check needs a different login. Each new test inserts account 51 itself, with the same parent 50 as the delete test mentions. A shared helper would save one SQL statement but would move the ledger row away from the expectations that rest on it.

Take the clients "Open" and "Hidden", the latter on account 51. For the clerk, blank text must give just "Open", while "Hidden" and the number of the hidden client must both give an empty list. If the visibility condition were lost, blank text would return both names; the present tests would still pass, and the new one fails. After the login as "Keeper", who belongs to group 30, blank text must give "Hidden" and "Open", and `GetClientInfo` must return account 51. Without this second half, a store that hid the client from everybody would look correct.

The search by number needs some care, because a number that matches no id or card id falls back to card ids, phones and notes containing it. I give both clients card ids without digits, so the empty result cannot depend on which ids the database hands out. The shared transaction is committed before the login changes, so the second user starts from a fresh one.

For the writes, the clerk tries to insert a client on account 51, to move the visible client onto it, and to update the hidden client with otherwise valid fields. For the first two I check only that the message contains "[CL-51] Hidden", since the contract says the refusal names the account without fixing its wording. For the hidden client I expect the exact `HiddenClientText`. `LastError` is not cleared between calls, so the message checks alone could be satisfied by an earlier refusal; the false results and the final look at the table are what settle it. That look comes after a commit, so a partial write would show, and it must still find "Kept|NULL" and "Hidden|51".

@@ -85,6 +85,30 @@
         EXPECT_EQ(namesFound(c.text), c.names) << c.text.toStdString();
 }
 
+TEST_F(TClientTest, SearchAndReadKeepPrivateClientsFromTheClerk)
+{
+    // Branch 50 is private to group 30: the keeper is in that group, the clerk is not.
+    execAll({"insert into Accounts (AccountID, ParentAccountID, AccountName, Enabled, Code, AccountType) values (51, 50, 'Hidden', 1, 'CL-51', 1)"});
+    conn->transaction()->commit();
+    // Card ids without digits, so that the search for a ClientID can find nothing but that id.
+    addClientRow(QStringLiteral("Open"), QStringLiteral("x"), RetailGroup);
+    const int hidden = addClientRow(QStringLiteral("Hidden"), QStringLiteral("y"), SecretGroup, 51);
+
+    EXPECT_EQ(namesFound(QString()), QStringList{QStringLiteral("Open")});
+    EXPECT_EQ(namesFound(QStringLiteral("Hidden")), QStringList());
+    EXPECT_EQ(namesFound(QString::number(hidden)), QStringList());
+    TClient store(dmData->IBConnection1, dmData->SQLTransaction1);
+    TClientInfo info;
+    EXPECT_FALSE(store.GetClientInfo(hidden, info));
+    EXPECT_EQ(store.GetLastError(), TClient::HiddenClientText(QStringLiteral("[CL-51] Hidden")));
+    dmData->Commit();
+
+    login(AdminID, QStringLiteral("Keeper"), QStringLiteral("admins"));
+    EXPECT_EQ(namesFound(QString()), (QStringList{QStringLiteral("Hidden"), QStringLiteral("Open")}));
+    ASSERT_TRUE(store.GetClientInfo(hidden, info)) << store.GetLastError().toStdString();
+    EXPECT_EQ(info.AccountID, 51);
+}
+
 TEST_F(TClientTest, InsertAndUpdateStoreEveryColumnAndCommit)
 {
     TClient store(dmData->IBConnection1, dmData->SQLTransaction1);
@@ -158,6 +182,31 @@
     EXPECT_EQ(store.GetLastError(), TClient::GoneText());
 }
 
+TEST_F(TClientTest, WritesRefuseAPrivateAccountAndItsClient)
+{
+    execAll({"insert into Accounts (AccountID, ParentAccountID, AccountName, Enabled, Code, AccountType) values (51, 50, 'Hidden', 1, 'CL-51', 1)"});
+    conn->transaction()->commit();
+    const int kept = addClientRow(QStringLiteral("Kept"), QStringLiteral("1"), RetailGroup);
+    const int hidden = addClientRow(QStringLiteral("Hidden"), QStringLiteral("2"), SecretGroup, 51);
+    const QString title = QStringLiteral("[CL-51] Hidden");
+
+    // The clerk may put neither a new client nor one he sees on the private account.
+    TClient store(dmData->IBConnection1, dmData->SQLTransaction1);
+    EXPECT_FALSE(store.InsertClient(QStringLiteral("n"), QString(), QString(), QString(), QString(), QString(),
+                                    QString(), RetailGroup, 51));
+    EXPECT_TRUE(store.GetLastError().contains(title)) << store.GetLastError().toStdString();
+    EXPECT_FALSE(store.UpdateClient(kept, QStringLiteral("n"), QString(), QString(), QString(), QString(),
+                                    QString(), QString(), RetailGroup, 51));
+    EXPECT_TRUE(store.GetLastError().contains(title)) << store.GetLastError().toStdString();
+    // Nor may he take the hidden client off it.
+    EXPECT_FALSE(store.UpdateClient(hidden, QStringLiteral("n"), QString(), QString(), QString(), QString(),
+                                    QString(), QString(), RetailGroup, -1));
+    EXPECT_EQ(store.GetLastError(), TClient::HiddenClientText(title));
+    dmData->Commit();
+    EXPECT_EQ(committed("select ClientName, AccountID from Clients order by ClientID"),
+              (QStringList{QStringLiteral("Kept|NULL"), QStringLiteral("Hidden|51")}));
+}
+
 TEST_F(TClientTest, DeleteTakesTheAccountAndIsRefusedWhileAnythingHangsOnIt)
 {
     // Each account sets up one outcome: 42 has nothing on it, 43 gets a movement, 44 will belong
